The tests that play the bundled punctuation exercise only ever put one wrong comma, at the first blank where no sign belongs. A miscount at the last such blank, or with several wrong commas in one attempt, would go unnoticed, and the grade after a mistake is only checked to be below 100. Please let these tests also place a comma at the last blank without a sign, and at every such blank. The error count must match the commas typed, and the grade must be the one that count earns. The existing checks stay.

`AnswerEveryBlank` plays exercise 12 like a learner who reads the screen, and its only option is the boolean `commaWhereNoSign`. With false, each blank gets its own key. With true, the comparison with `firstNoSign + 1` selects exactly one blank for a comma. So the position of the mistake is fixed by `key.find(' ')`, and no caller of the helper can ask for another place or for more than one mistake.

That leaves two things untested in this exercise. One is a mistake late in the text, at the last blank without a sign. The other is a number of errors above one: a count that stuck at 1 would still satisfy `EXPECT_EQ(course.errorCount, 1)`. The grade is loosely held as well, because `EXPECT_LT(course.grade, 100)` accepts any value below full marks, including one computed from the wrong number of errors.

A second boolean would allow combinations that mean nothing, such as last and every together, and a call with two bare booleans reads badly. Passing blank numbers from the tests does not work well either, because the key is read from the catalogue inside the helper, after `Begin(11)`, so a test would have to know the bundled key by heart. I therefore replace the boolean with a small enum, `Commas`, whose values are `kNone`, `kFirst`, `kLast` and `kEvery`. The helper turns that choice into positions once it has the key.

The mistakes are easiest to prepare before any key is fed. I copy the key into `typed`, walk from the first to the last space in it, and overwrite the chosen spaces with commas while counting them in `commasTyped`. The feeder then sends `typed[blank - 1]` and no longer has to decide whether a blank is a wrong one. The early return still compares with `key.size()`, which is also the length of `typed`, because characters are replaced and none are inserted.

Take a key of four blanks, `", . "`, where blanks 2 and 4 take no sign. The present code with true finds `firstNoSign` equal to 1, so blank 2 gets the comma and the learner types `",,. "`; blank 4 can never be wrong. With the new code `kFirst` types the same string, `kLast` types `", .,"` with `commasTyped` at 1, and `kEvery` types `",,.,"` with `commasTyped` at 2. In that last case two of four blanks are right, so the grade must be 50, whereas the present bound of below 100 would also let 75 pass.

For the exact grade I compare with `tutor::ComputeGrade`, which the course header declares as the whole percentage of correct blanks. It takes the number of blanks and the number of errors, and the helper knows both. Placing this check at the end of the helper applies it to all four choices, including the run without mistakes. It pins that the attempt is graded from the full length of the key and from the commas that were really typed. The arithmetic inside `ComputeGrade` is not what these tests are about, so I do not repeat the formula here.

A key without any space would make the walk pointless, so the assertion that the first space exists stays ahead of the loop. Once it holds, `rfind` finds a space too, and `first` is never beyond `last`. If the bundled key had only one such blank, `kFirst`, `kLast` and `kEvery` would coincide and the new tests would still pass, but they would prove less. An exercise on punctuation probably has several, though that still has to be checked against the course data.

The two existing tests keep their names and their checks and only state their choice as `kNone` and `kFirst`. Of the two new tests, the one for the last blank expects exactly one error and a grade below 100. The one for every blank expects `errorCount` to equal `commasTyped`. The comment above the class speaks of a comma at the first blank, which would no longer be true, so it has to say that the blanks are chosen.

@@ -312,11 +312,14 @@
 }
 
 // The bundled exercise 12, answered by a learner who reads the screen: each
-// blank gets the key of the answer key, or a comma at the first blank where
+// blank gets the key of the answer key, or a comma at the chosen blanks where
 // no sign belongs; every page is left without correction.
 class BundledPunctuationTest : public CourseRunTest {
  protected:
-  void AnswerEveryBlank(bool commaWhereNoSign) {
+  // Which of the blanks where no sign belongs get a comma.
+  enum class Commas { kNone, kFirst, kLast, kEvery };
+
+  void AnswerEveryBlank(Commas commas) {
     const std::filesystem::path bundled = std::getenv("GRAFOLIN_COURSE_DIR");
     for (const char* name : {"GF_EXA.DAT", "GF_EJER.TXT"}) {
       std::filesystem::copy_file(bundled / name, std::filesystem::path(folder.Path()) / name,
@@ -324,8 +327,18 @@
     }
     Begin(11);
     const std::string key = course.record.solution.Str();
-    const std::size_t firstNoSign = key.find(' ');
-    ASSERT_NE(firstNoSign, std::string::npos);
+    const std::size_t first = key.find(' ');
+    const std::size_t last = key.rfind(' ');
+    ASSERT_NE(first, std::string::npos);
+    std::string typed = key;  // what the learner types, one key a blank
+    commasTyped = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const bool chosen = commas == Commas::kEvery || (commas == Commas::kFirst && i == first) ||
+                          (commas == Commas::kLast && i == last);
+      if (key[i] != ' ' || !chosen) continue;
+      typed[i] = ',';
+      ++commasTyped;
+    }
     int answered = 0;  // the blank last given its key
     int pagesLeft = 0;
     machine.FeedKeys([&](pc::testing::TestMachine& m) {
@@ -338,29 +351,45 @@
       const int blank = course.blankIndex;
       if (blank < 1 || blank == answered || static_cast<std::size_t>(blank) > key.size()) return;
       answered = blank;
-      const bool wrong = commaWhereNoSign && static_cast<std::size_t>(blank) == firstNoSign + 1;
-      m.Keys(std::string(1, wrong ? ',' : key[static_cast<std::size_t>(blank) - 1]), kAtBlock);
+      m.Keys(std::string(1, typed[static_cast<std::size_t>(blank) - 1]), kAtBlock);
     });
     Title();
     EXPECT_FALSE(RunUntilKeysEnd([&] { course.Attempt(); }));  // at the result
     EXPECT_EQ(answered, static_cast<int>(key.size()));
     EXPECT_EQ(pagesLeft, course.pageCount);
-  }
+    EXPECT_EQ(course.grade, tutor::ComputeGrade(static_cast<int>(key.size()), commasTyped));
+  }
+
+  int commasTyped = 0;  // the wrong answers of the last AnswerEveryBlank
 };
 
 TEST_F(BundledPunctuationTest, ItsOwnKeyEarnsFullMarks) {
   NEEDS_GRAPHICS();
-  AnswerEveryBlank(false);
+  AnswerEveryBlank(Commas::kNone);
   EXPECT_EQ(course.errorCount, 0);
   EXPECT_EQ(course.grade, 100);
 }
 
 TEST_F(BundledPunctuationTest, ACommaWhereNoSignBelongsIsAnError) {
   NEEDS_GRAPHICS();
-  AnswerEveryBlank(true);
+  AnswerEveryBlank(Commas::kFirst);
   EXPECT_EQ(course.errorCount, 1);
   EXPECT_LT(course.grade, 100);
 }
 
+TEST_F(BundledPunctuationTest, ACommaAtTheLastBlankWithoutASignIsAnError) {
+  NEEDS_GRAPHICS();
+  AnswerEveryBlank(Commas::kLast);
+  EXPECT_EQ(course.errorCount, 1);
+  EXPECT_LT(course.grade, 100);
+}
+
+TEST_F(BundledPunctuationTest, EachCommaWhereNoSignBelongsCounts) {
+  NEEDS_GRAPHICS();
+  AnswerEveryBlank(Commas::kEvery);
+  EXPECT_EQ(course.errorCount, commasTyped);
+  EXPECT_LT(course.grade, 100);
+}
+
 }  // namespace
 }  // namespace coursetest
